Converting text to a 64-bit integer silently changes large whole numbers: "9007199254740993" comes back as 9007199254740992, although an integer value of that size survives intact. Whole-number text that fits a 64-bit integer and has no decimal part should convert to exactly the number written, with or without thousands separators. Long codes and document numbers held as text must not turn into a neighbour's number.

toInt64 returns a stored int64_t directly, and its comment gives the reason: a double cannot hold every whole number above 2^53. Every other kind of value, text included, goes through toDouble() and then std::llround. Text therefore suffers exactly the loss that the comment warns about. By the time llround runs, the last digits are already gone, so no change to the rounding can bring them back. The digits have to be read from the text itself.

I want to keep toDouble() as the first step for text. Its contract is to parse text with the module's formats and to throw std::runtime_error when the text is not a number, and callers of toInt64 probably rely on that. If I tried QString::toLongLong first, it might accept some spelling that Formats rejects, and the set of valid inputs would shift. With toDouble() first, Formats still decides what counts as a number, and the integer reading only refines a result that has already been accepted. It is needed only when the magnitude reaches 2^53. The comparison must include 2^53 itself, because "9007199254740993" parses to exactly 9007199254740992.0.

Thousands separators need care. Formats accepts them, but it also accepts "." as a decimal separator, and "." is the default thousands separator too. If I simply remove it, "9007199254740993.5" becomes 90071992547409935, which is ten times too large. I don't want to repeat the parser's rules here, so I convert the integer back to double and require it to equal the value that Formats produced. A separator that was really a decimal point then fails the comparison, and the value is rounded by llround as it is today.

With the default separators, "9007199254740993" and "9.007.199.254.740.993" both give 9007199254740992 now and will give 9007199254740993. The text "9223372036854775807" parses to 2^63 as a double, which is outside the range of llround, so today's result is not even dependable; the integer reading returns the exact maximum before llround is reached. The text "2,5" stays far below the limit and still gives 3. Text beyond the 64-bit range makes toLongLong fail and takes the same llround path as before. Date, currency and floating-point values are not text, so their results do not change.

The helper returns std::optional<int64_t>, which calls for the <optional> header, and it can live in an unnamed namespace because only toInt64 needs it. toInt32 narrows the result of toInt64, so it differs only for text that is far too large for 32 bits anyway. A test should pin down the plain and grouped spellings just above 2^53, a negative counterpart, both ends of the int64_t range, and "9007199254740993.5" to guard the separator check. It should also confirm that "2,5" still rounds to 3 and that a word still throws.

@@ -3,9 +3,29 @@
 #include "data/Formats.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// From 2^53 on, neighbouring whole numbers can share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Reads whole-number text digit for digit, with or without thousands separators. `parsed` is what
+// Formats made of the same text: if Formats took a separator as the decimal point, removing it
+// gives a number of another size, so a result that does not match `parsed` is dropped.
+std::optional<int64_t> parseWhole(const QString& text, double parsed) {
+  QString digits = text.trimmed();
+  digits.remove(Formats::number().thousands);
+  bool ok = false;
+  const int64_t whole = digits.toLongLong(&ok);
+  if (!ok || static_cast<double>(whole) != parsed) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 // Integer kinds are all stored as int64_t, and Single, Double, Currency and Date as double. The
 // kind alone tells them apart, so int16(5) and int32(5) compare unequal.
@@ -50,8 +70,13 @@
 int64_t Variant::toInt64() const {
   // Integers skip the double, which cannot hold every whole number above 2^53.
   if (const auto* i = std::get_if<int64_t>(&value_)) return *i;
+  const double number = toDouble();
+  // Text this large may have lost its last digits in the double, so they are read again.
+  if (const auto* s = std::get_if<QString>(&value_); s && std::abs(number) >= kExactWholeLimit) {
+    if (const auto whole = parseWhole(*s, number)) return *whole;
+  }
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int64_t>(std::llround(toDouble()));
+  return static_cast<int64_t>(std::llround(number));
 }
 
 bool Variant::toBool() const {
